Writing an animation chooses its palette from all the cell pictures a sign carries, even those that no frame shows. A message written wholly in a marked colour still carries the picture of the sign's own colour. If the unshown pictures push the total above 256 colours, a GIF gets an approximated palette, and formats that prefer exact indices fall back to true colour, although the frames themselves need far fewer colours. When the colours the frames really show fit in 256, the animation should use exactly those. Signs whose pictures already fit, and signs whose frames really show more, should be written as they are today.

The palette is chosen in the switch on `encoder->pixels()`. For `FramePixels::Indexed` it is `paletteFor(sign, PaletteSize)`, and for `FramePixels::Exact` it is the result of `signColours(sign, PaletteSize)` if that has at most 256 entries. Both calls receive the sign as given, so both judge it by every cell picture it carries: unlit, lit and each further colour. Neither call receives `settings`, so neither can know which of those pictures the animation will put on the panel.

That matters because a sign can carry pictures that are never drawn. `litCell` is always present, yet a message whose characters all have a marked colour lights no cell with colour number 1. A board scrolled up or down behind a narrower panel never shows the columns to the right of that panel, so a colour used only there is not seen either. A board that is lit everywhere, is no narrower than the panel and scrolls without a gap, blank entrance or blink never shows `unlitCell`.

Take a sign whose lit picture has 150 colours, whose unlit picture has 60 and whose one further picture has 100, with no colour shared, and a message entirely in the further colour. The pictures hold 310 colours together, but the frames show only numbers 0 and 2, which is 160 colours. Today the Indexed case asks `paletteFor` to squeeze 310 colours into 256, so colours that are on screen can be merged to make room for colours that are not. In the Exact case `exact.size()` is above 256, the palette stays empty and the frames are drawn in true colour.

The Indexed result is the real fault, because the output then has wrong colours where an exact palette was possible. The Exact result still has the right pixels, but it misses the palette form that those encoders ask for, and the file is probably larger for it. Both come from the same wrong question, so I want one answer that serves both cases.

The question to ask is which colour numbers the frames show. I could work that out from the sign's cells, the gap, the entrance, the step, the panel width and the blinks, but that would repeat rules that `FrameSequence` already owns. A `FrameSequence` over the sign and the settings gives `panelCells(k)` for each frame, and marking the numbers found there is right by construction, blinks and a cropped panel included. `shownColours` does this and stops as soon as every number has been met, so a sign that shows all its pictures usually needs only a few frames. No pixels are drawn for it.

Next I need the colours of the shown pictures alone. `signColours` and `paletteFor` both take a whole `Sign`, and I do not want a second routine for gathering colours here. `withShownPictures` therefore returns a copy of the sign in which each unshown picture is replaced by one that is shown. The repeated picture adds no new colour, so the copy's distinct colours are exactly those of the frames. The cell numbers stay as they are and no picture is missing, so the copy is still a well-formed sign.

`paletteSource` decides which sign the palette is taken from. If the pictures together have at most 256 colours it returns the sign as given, and no frame is looked at. Otherwise it builds the reduced copy and returns that only if its colours fit. In the example the first count is above 256 and the second is 160, so the copy is returned. `paletteFor` then has no more colours than it may keep, and the Exact case gets a list of 160 entries that passes its existing test.

If even the shown colours exceed 256, I return the sign as given rather than the copy. The repeated picture could count twice when `paletteFor` weighs colours by the pixels they cover, which would pull the approximation towards that picture. Such a sign keeps the same inputs to both calls, so its result does not move. For example, a lit picture of 200 colours and an unlit one of 100, both shown and sharing none, make 300 before and after. The Indexed case still approximates and the Exact case still uses true colour.

A small sign keeps its behaviour as well. With 10 lit, 5 unlit and 20 further colours the total is 35, so `paletteSource` hands back the same sign and the same calls run on it. I prefer this to always narrowing the palette, because dropping unused entries from palettes that already fit would change files for no gain.

`indexedSign` must still receive the sign as given. Every picture has to be in index form for the frames to be drawn, including the ones that are never used. With a palette taken from the reduced copy, an unshown picture is mapped to the nearest palette colours. That is inexact but harmless, because its number appears in no frame. The shown pictures find each of their colours in the palette, so they stay exact. This is easy to misread later, so it deserves a comment beside the call.

Two edge cases affect safety. `withShownPictures` relies on at least one number being shown, and the settings check has probably refused a board without cells before this point. The `shown` vector is indexed by colour number, so each number needs a picture, which the same check should also guarantee. The extra look at the frames falls only on signs with more than 256 colours. At worst it is one more pass over the frames' cells, which should be small beside drawing and compressing them.

A test should use a sign with the 150, 60 and 100 colour pictures and only numbers 0 and 2 in its cells, write it as a GIF, and compare each decoded frame pixel by pixel with the frame drawn in true colour. A second case should give the lit picture at least one cell, so that all 310 colours are shown, and check that the output equals one built on `paletteFor` over the whole sign. A vertical scroll behind a narrow panel, with the extra colour only outside it, would pin down that the frames decide and not the board's cells.

@@ -1,7 +1,9 @@
 /*
  * Writes a sign's animation to fileName. It checks the settings and picks the encoder for the
  * format. When the encoder takes palette pixels, it builds a palette and redraws the sign as
- * indices. A FrameSequence then draws each frame, and the frames go to the encoder between begin
+ * indices. A sign with more colours than a palette holds still gets its exact colours when the
+ * pictures that its frames really show have few enough of them between them, whatever the unshown
+ * ones hold. A FrameSequence then draws each frame, and the frames go to the encoder between begin
  * and finish. The output is opened before begin and committed only after finish succeeds, so every
  * earlier return leaves commit uncalled. Results from checkSettings and the encoder get fileName
  * attached through concerning.
@@ -17,8 +19,12 @@
 #include "scroll/pbmencoder.h"
 #include "scroll/webpencoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace scroll {
 
@@ -26,6 +32,43 @@
 
 // At most this many colours go into a palette, the most an index byte can name.
 constexpr int PaletteSize = 256;
+
+// Which of the sign's colour numbers at least one frame shows, by number. The frames themselves are
+// asked, so the gap, blinks and a panel narrower than the board count as they will be written. Stops
+// at the frame that shows the last number missing.
+std::vector<bool> shownColours(const Sign& sign, const AnimationSettings& settings) {
+    const FrameSequence frames(sign, settings);
+    std::vector<bool> shown(size_t(sign.litColours()) + 1, false);
+    size_t missing = shown.size();
+    for (int k = 0; k < frames.frameCount() && missing > 0; ++k) {
+        const board::CellGrid cells = frames.panelCells(k);
+        for (const uint8_t colour : cells.lit) {
+            if (!shown[colour]) {
+                shown[colour] = true;
+                --missing;
+            }
+        }
+    }
+    return shown;
+}
+
+// The sign with each picture that no frame shows replaced by one that is shown, so that its pictures
+// hold the frames' colours and no others. Good for gathering colours only. At least one number must
+// be shown.
+Sign withShownPictures(const Sign& sign, const std::vector<bool>& shown) {
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    const QImage& standIn = sign.cellPicture(uint8_t(first - shown.begin()));
+    Sign reduced = sign;
+    if (!shown[0])
+        reduced.unlitCell = standIn;
+    if (!shown[1])
+        reduced.litCell = standIn;
+    for (size_t n = 2; n < shown.size(); ++n) {
+        if (!shown[n])
+            reduced.colourCells[n - 2] = standIn;
+    }
+    return reduced;
+}
 
 std::unique_ptr<Encoder> encoderFor(AnimationFormat format, const CHeaderOptions& header) {
     switch (format) {
@@ -41,6 +84,19 @@
         return std::make_unique<CHeaderEncoder>(header);
     }
     return nullptr;
+}
+
+// The sign whose pictures the palette is taken from: the sign as given, unless it has too many colours
+// for a palette and the pictures its frames show do not; then the sign with those pictures alone.
+Sign paletteSource(const Sign& sign, const AnimationSettings& settings) {
+    const auto fits = [](const Sign& candidate) {
+        return signColours(candidate, PaletteSize).size() <= PaletteSize;
+    };
+    if (fits(sign))
+        return sign;
+    const Sign reduced = withShownPictures(sign, shownColours(sign, settings));
+    // Too many either way: the palette is approximated from all the pictures, each counted once.
+    return fits(reduced) ? reduced : sign;
 }
 
 // Takes the result by value and sets its file, so the returned failure names the file being
@@ -70,15 +126,18 @@
     case FramePixels::TrueColour:
         break;
     case FramePixels::Indexed:
-        header.palette = paletteFor(sign, PaletteSize);
+        header.palette = paletteFor(paletteSource(sign, settings), PaletteSize);
         break;
     case FramePixels::Exact:
-        // An Exact encoder gets a palette only when the sign has at most 256 colours; with more,
-        // the palette stays empty and the sign is drawn in true colour.
-        if (const QList<QRgb> exact = signColours(sign, PaletteSize); exact.size() <= PaletteSize)
+        // An Exact encoder gets a palette only when the sign, or what its frames show of it, has at
+        // most 256 colours; with more, the palette stays empty and the sign is drawn in true colour.
+        if (const QList<QRgb> exact = signColours(paletteSource(sign, settings), PaletteSize);
+            exact.size() <= PaletteSize)
             header.palette = exact;
         break;
     }
+    // Every picture of the sign is turned into indices. One that no frame shows may find only near
+    // colours in the palette, which does not matter, as it is never drawn.
     if (!header.palette.isEmpty())
         drawn = indexedSign(sign, header.palette);
 
